The store tests cover saving in one run and reading in the next, but they do not check several promises `CCore` makes about a `Placard.ini` that another program writes while a run is alive. Missing are `rereadConfig()`, values saved as `Saving::Unchanged`, and the result that `SaveBatch::commit()` reports. A regression there could overwrite an operator's edit or report a lost save as written, and the tests would still pass. Please cover these promises, including a held, empty or missing store and a store that cannot be written. Existing checks must stay, and the program itself must not change.

The fixture is built around one shape of test: a run saves, its object goes away, and a new object reads the values back. That shape suits persistence, but it says little about a run that stays alive while the file changes under it. `CCore` has an interface for that situation, and three parts of it have no check here: `rereadConfig()`, the `Saving::Unchanged` argument of the save calls, and the `FileWrite` that `SaveBatch::commit()` returns.

These three belong together because they all answer the same question, which is what happens when this program is not the only writer of `Placard.ini`. A mistake in any of them costs the operator something: an edit silently overwritten, an edit never noticed, or a save believed to be on disk when it is not. I therefore treat them as one piece of work. I leave alone other untested members, such as `configPath()`, which has nothing to do with a second writer.

The header's comments are the contract I can test against. It says that a value saved as `Unchanged` goes only into a file without an entry for its key. It also says that a missing, unreadable or empty file is no news to `rereadConfig()`, and that unwritten saves are kept over what is read again. I expect only what those sentences and the existing checks support. Where the header is silent, for example on what `rereadConfig()` returns for a file nobody has touched, I assert nothing.

`Unchanged` deserves a concrete example. Suppose a run reads `width=1234`, and another program then changes the line to `width=4321`. If the run saves 1234 as `Unchanged`, the file must keep 4321. If the argument were ignored, the file would go back to 1234, and today no check would notice. With the new test the whole text of the file is compared, so that regression fails on the `width` line.

The same test needs the other half of the rule, because an implementation that dropped every `Unchanged` value would also keep 4321. I save `restoreplace` as `Unchanged` when the file has no such line, and I save `interval` as an ordinary change from 9 to 3. The expected text is the other program's comment, `width=4321`, `interval=3`, and then `restoreplace=1` at the end. Putting the three saves in one batch also shows that the two kinds of saving can share a single write.

There are four save functions, and each takes the `Saving` argument separately, so one of them could fail to pass it on. A second test covers int, bool, string and colour, each once for a key the file has and once for a key it lacks. I do not want to assume how a bool is spelled in the file. An earlier run therefore produces the other program's text through the save calls, and the test puts that text back behind the live run.

For `rereadConfig()`, the basic case is a run that read `width=1234` and `height=500` while the file now holds `width=4321` and `interval=9`. Before the call the run should still report 1234, since it is asked to read again only on request. After the call it should report 4321 and 9, and `height` should fall back to the default of 600 because its line is gone. Comparing the file's text afterwards shows that reading again does not write.

A first run is a separate starting point, because it begins without any file. Asking it to read again at that moment should give false. Once another program creates a store, the same call should give true, and the new value should replace the default. I put this in the same test as the basic case, ahead of it, since it leads naturally into a run that starts from a file.

The three kinds of no news are held, empty and missing. In the held case I first write a different width and then hold the file, so an accidental read would be visible as 4321 instead of passing unnoticed. The empty and missing cases follow in the same test, and each one checks both the false result and that 1234 and 500 are still read. Removing the file takes `DeleteFileA`, which the platform header already provides, so the shared folder helper does not have to grow.

Unwritten saves are easiest to produce with an open batch. Leaving a save unwritten by holding the file would also work, but it costs a wait and mixes two behaviours. With the batch open, the run saves a width of 1000, the other program writes 4321 and a height of 700, and the run reads again. It must then see 1000 and 700. When the batch ends, the file must hold the same pair under the other program's comment line.

For `commit()`, the success case checks that the result is `FileWrite::Written` and that both values are in the file while the batch object still exists. I then replace the file with another program's text before the scope ends. If the destructor wrote the batch a second time, it would put 1000 back over 4321, so comparing the text after the scope shows that a committed batch is finished.

For failures I compare against `FileWrite::Written` with `EXPECT_NE` rather than naming the exact reason. `Held`, `Denied` and `Failed` are distinct, but which one a missing folder or a folder in the file's place gives probably depends on which system call fails first. The promise that matters to a caller is that a lost save is not reported as written. The existing test for a store that cannot be written is the right home for those two cases, and its comment saying nothing fails needs rewording, since the commit now has to report otherwise.

A store held open during the commit is the third failure. There the test also checks that the run keeps the 1000 it saved, that the file still holds 1234 once it is released, and that a later commit of 1001 succeeds. This last step matters because a failure must not leave the batch machinery stuck. It probably costs one wait for the store's patience to run out, which is acceptable alongside the held-file test that is already there.

Four of these checks need the same three steps: open a batch, save a width, and return the commit's result. I put them in a small static helper on the fixture, so each check stays on one line and the batch never outlives the question. The fixture's comment should also say that some tests keep one object alive and change the file behind it, because its present description covers only the save-then-new-object pattern. No existing expectation is removed or loosened, and the program's sources are untouched.

@@ -15,8 +15,10 @@
 
 // Exercises the program's settings store through CCore as separate runs would: each test makes
 // CCore objects on a fresh temporary folder, saves through the saveConfig calls, and reads the
-// values back in a new object made after the first is gone. The fixture's Run opens the store the
-// way the program does. StoreText and StoredValue look at the file itself, so a test can check
+// values back in a new object made after the first is gone. A test of a store that another program
+// writes meanwhile keeps one object alive instead, changes the file behind it, and reads through
+// that object or from the file. The fixture's Run opens the store the way the program does.
+// StoreText and StoredValue look at the file itself, so a test can check
 // both what a run reads and the exact bytes it leaves. Values the file lacks, or holds in a form
 // that does not parse, read as the embedded defaults. Keys in neither read as zero, false, an
 // empty string or opaque black.
@@ -38,6 +40,13 @@
         const StoreDocument document(StoreText());
         const std::string* value = document.find(key);
         return value != nullptr ? *value : "<none>";
+    }
+
+    // Saves `width` in a batch of its own and says what became of the write.
+    static FileWrite CommitWidth(CCore& core, int width) {
+        CCore::SaveBatch oneWrite(core);
+        core.saveConfigInt("width", width);
+        return oneWrite.commit();
     }
 
     // Each test gets its own folder, so no store is left from another test and the first Run finds
@@ -184,6 +193,59 @@
     EXPECT_EQ(StoreText(), editedMeanwhile.substr(0, editedMeanwhile.find("new=1")) + "new=2\r\nrestoreplace=1\r\n");
 }
 
+TEST_F(StoreTest, AValueSavedAsUnchangedFillsAGapButNeverCoversAnotherProgramsValue) {
+    folder.write("Placard.ini", "width=1234\r\ninterval=9\r\n");
+    auto running = Run();
+    // Another program changes width after this run has read 1234.
+    folder.write("Placard.ini", "; theirs\r\nwidth=4321\r\ninterval=9\r\n");
+    {
+        const CCore::SaveBatch oneWrite(*running);
+        running->saveConfigInt("width", 1234, CCore::Saving::Unchanged);
+        running->saveConfigInt("restoreplace", 1, CCore::Saving::Unchanged);
+        running->saveConfigInt("interval", 3);
+    }
+    EXPECT_EQ(StoreText(), "; theirs\r\nwidth=4321\r\ninterval=3\r\nrestoreplace=1\r\n");
+}
+
+TEST_F(StoreTest, EveryKindOfValueCanBeSavedAsUnchanged) {
+    constexpr auto unchanged = CCore::Saving::Unchanged;
+    {
+        auto other = Run();
+        other->saveConfigInt("width", 4321);
+        other->saveConfigB("on", false);
+        other->saveConfigClr("clrbg", 0x80ABCDEF);
+        other->saveConfigStr("dispbtm", "their line");
+    }
+    // The other program's store, put back once the run has read a different one.
+    const std::string theirs = StoreText();
+    folder.write("Placard.ini", "width=1\r\n");
+    auto running = Run();
+    folder.write("Placard.ini", theirs);
+    {
+        const CCore::SaveBatch oneWrite(*running);
+        running->saveConfigInt("width", 1, unchanged);
+        running->saveConfigB("on", true, unchanged);
+        running->saveConfigClr("clrbg", 0xFF000000, unchanged);
+        running->saveConfigStr("dispbtm", running->getConfigStr("dispbtm"), unchanged);
+        // Keys the other program's store has no line for.
+        running->saveConfigInt("gapint", 7, unchanged);
+        running->saveConfigB("gapflag", true, unchanged);
+        running->saveConfigClr("gapclr", 0x00FFFFFF, unchanged);
+        running->saveConfigStr("gapstr", " kept ", unchanged);
+        running->saveConfigInt("interval", 3);
+    }
+    auto next = Run();
+    EXPECT_EQ(next->getConfigInt("width"), 4321);
+    EXPECT_FALSE(next->getConfigB("on"));
+    EXPECT_EQ(next->getConfigClr("clrbg"), 0x80ABCDEFu);
+    EXPECT_EQ(next->getConfigStr("dispbtm"), "their line");
+    EXPECT_EQ(next->getConfigInt("gapint"), 7);
+    EXPECT_TRUE(next->getConfigB("gapflag"));
+    EXPECT_EQ(next->getConfigClr("gapclr"), 0x00FFFFFFu);
+    EXPECT_EQ(next->getConfigStr("gapstr"), " kept ");
+    EXPECT_EQ(next->getConfigInt("interval"), 3);
+}
+
 // A crash between writing the new store and putting it in place leaves a whole old store and
 // the new one beside it, half written if the crash came sooner: the next run reads the old one,
 // and its first save puts a whole store in place over what was left.
@@ -267,11 +329,13 @@
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeWrittenIsLeftAlone) {
-    // A folder that is not there: nothing is made, nothing fails.
+    // A folder that is not there: nothing is made, and only a commit tells that nothing was written.
     {
         auto core = Run(folder.path() + "missing");
         core->saveConfigInt("width", 4321);
         EXPECT_EQ(core->getConfigInt("width"), 4321) << "the run goes on with what it saved";
+        EXPECT_NE(CommitWidth(*core, 4322), FileWrite::Written);
+        EXPECT_EQ(core->getConfigInt("width"), 4322) << "after a failed commit too";
     }
     EXPECT_FALSE(folder.exists("missing"));
 
@@ -280,6 +344,7 @@
     // The save cannot replace a folder with a file, so the folder stays and the next run reads
     // defaults.
     Run()->saveConfigInt("width", 4321);
+    EXPECT_NE(CommitWidth(*Run(), 4321), FileWrite::Written);
     EXPECT_TRUE(GetFileAttributesA(folder.file("Placard.ini").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(Run()->getConfigInt("width"), 800);
     // The failed save leaves no temporary file behind.
@@ -348,6 +413,60 @@
     EXPECT_EQ(StoreText(), "; mine\r\nwidth=4321\r\ninterval=3\r\nheight=500") << "the change, into the file as it is";
 }
 
+TEST_F(StoreTest, AStoreAnotherProgramWroteIsReadAgainOnRequest) {
+    {
+        auto first = Run();
+        EXPECT_FALSE(first->rereadConfig()) << "no store yet";
+        folder.write("Placard.ini", "width=1234\r\nheight=500\r\n");
+        EXPECT_TRUE(first->rereadConfig());
+        EXPECT_EQ(first->getConfigInt("width"), 1234);
+    }
+    auto running = Run();
+    const std::string theirs = "; theirs\r\nwidth=4321\r\ninterval=9\r\n";
+    folder.write("Placard.ini", theirs);
+    EXPECT_EQ(running->getConfigInt("width"), 1234) << "until asked: what it read at its start";
+    EXPECT_TRUE(running->rereadConfig());
+    EXPECT_EQ(running->getConfigInt("width"), 4321);
+    EXPECT_EQ(running->getConfigInt("interval"), 9);
+    EXPECT_EQ(running->getConfigInt("height"), 600) << "its line is gone: the default";
+    EXPECT_EQ(StoreText(), theirs) << "reading again writes nothing";
+}
+
+TEST_F(StoreTest, AHeldEmptyOrMissingStoreIsNoNewsToARunThatReadsAgain) {
+    folder.write("Placard.ini", "width=1234\r\nheight=500\r\n");
+    auto running = Run();
+    const auto expectNoNews = [&running](const char* why) {
+        EXPECT_FALSE(running->rereadConfig()) << why;
+        EXPECT_EQ(running->getConfigInt("width"), 1234) << why;
+        EXPECT_EQ(running->getConfigInt("height"), 500) << why;
+    };
+    // A different width in the held file, so that reading it would show.
+    folder.write("Placard.ini", "width=4321\r\n");
+    {
+        HeldFile throughout(folder.file("Placard.ini"));
+        ASSERT_TRUE(throughout.held());
+        expectNoNews("held");
+    }
+    folder.write("Placard.ini", "");
+    expectNoNews("empty");
+    ASSERT_TRUE(DeleteFileA(folder.file("Placard.ini").c_str()));
+    expectNoNews("missing");
+}
+
+TEST_F(StoreTest, UnwrittenSavesAreKeptOverWhatIsReadAgain) {
+    folder.write("Placard.ini", "width=1234\r\nheight=500\r\n");
+    auto running = Run();
+    {
+        const CCore::SaveBatch oneWrite(*running);
+        running->saveConfigInt("width", 1000);
+        folder.write("Placard.ini", "; theirs\r\nwidth=4321\r\nheight=700\r\n");
+        EXPECT_TRUE(running->rereadConfig());
+        EXPECT_EQ(running->getConfigInt("width"), 1000) << "saved, though not written yet";
+        EXPECT_EQ(running->getConfigInt("height"), 700);
+    }
+    EXPECT_EQ(StoreText(), "; theirs\r\nwidth=1000\r\nheight=700\r\n");
+}
+
 TEST_F(StoreTest, TheSavesOfABatchReachTheFileTogetherAtItsEnd) {
     auto core = Run();
     core->saveConfigInt("width", 999);
@@ -367,4 +486,33 @@
     EXPECT_EQ(next->getConfigStr("dispbtm"), "batch");
 }
 
+TEST_F(StoreTest, ACommitWritesTheBatchAtOnceAndOnlyOnce) {
+    folder.write("Placard.ini", "width=1234\r\nheight=500\r\n");
+    auto core = Run();
+    const std::string theirs = "width=4321\r\nheight=500\r\ninterval=9\r\n";
+    {
+        CCore::SaveBatch oneWrite(*core);
+        core->saveConfigInt("width", 1000);
+        core->saveConfigInt("height", 1001);
+        EXPECT_EQ(oneWrite.commit(), FileWrite::Written);
+        EXPECT_EQ(StoreText(), "width=1000\r\nheight=1001\r\n") << "written before the batch goes";
+        folder.write("Placard.ini", theirs);
+    }
+    EXPECT_EQ(StoreText(), theirs) << "the end of a committed batch writes nothing more";
+}
+
+TEST_F(StoreTest, ACommitIntoAHeldStoreTellsThatNothingWasWritten) {
+    folder.write("Placard.ini", "width=1234\r\n");
+    auto core = Run();
+    {
+        HeldFile throughout(folder.file("Placard.ini"));
+        ASSERT_TRUE(throughout.held());
+        EXPECT_NE(CommitWidth(*core, 1000), FileWrite::Written);
+        EXPECT_EQ(core->getConfigInt("width"), 1000) << "the run goes on with what it saved";
+    }
+    EXPECT_EQ(StoreText(), "width=1234\r\n");
+    EXPECT_EQ(CommitWidth(*core, 1001), FileWrite::Written) << "free again";
+    EXPECT_EQ(StoreText(), "width=1001\r\n");
+}
+
 }  // namespace
